The vacuum worker applies `vombra.trash_retention` both to the current database's own trash and to the root's trash, where the stores of dropped databases and extensions lie. An administrator may want to keep a dropped store for a month but a vacuumed file for a day, or have the worker empty one trash and never the other.

Add a setting `vombra.dropped_store_retention`, in seconds, for dropped stores. `-1` means never; `-2`, the default, follows `vombra.trash_retention`, so existing installations behave as before. The setting descriptions and the worker's removal message should reflect it. `vombra_empty_trash` keeps its single age.

The worker empties two kinds of trash, and `sweep_trash` handles both. With `own` set it empties the current database's trash directory, and in every case it empties the root's trash, which holds the stores of dropped databases and extensions. Both calls to `empty_trash_dir` receive the same `cutoff`, and in the worker that cutoff comes from `g_trash_retention` alone.

The two kinds do not carry the same risk. A file in the database's own trash is checked against the references before it is removed, and one that is still named goes back into the store. A dropped store is simply removed once it is old enough, and it may be what an administrator looks for after a mistaken `DROP DATABASE`. Wanting to keep it longer is reasonable. The opposite wish is reasonable too, because a dropped store can be large.

Today neither wish can be expressed. `worker_empty_trash` returns at once when `g_trash_retention` is negative, so dropped stores cannot be cleaned up while the database's trash is left alone. When the setting is zero or more, the root's trash is always swept with the same cutoff, so dropped stores cannot be kept longer than vacuumed files.

I add `vombra.dropped_store_retention` beside the existing setting in `define_trash_settings`. That function runs before the `vombra` prefix is reserved, so it is the right place for a second registration. The new setting has the same context and flags as the first: it follows a configuration reload, counts in seconds and stays out of the sample file.

The default needs care. `-1` already means "never" for `vombra.trash_retention`, and it should mean the same here. If `-1` were also the default, an installation with a retention of one day would silently stop removing dropped stores. I therefore use `-2` for "follow `vombra.trash_retention`" and make it both the default and the minimum. A small function resolves it, so the rest of the worker sees a plain retention that is either negative or a number of seconds.

Another way would be a second age argument for `vombra_empty_trash`. That would change the SQL declaration, which does not live in this file, and it would not help the worker, which is where the limitation lies. A caller of the function already chooses the age for each call, so the function keeps one cutoff for both kinds of trash. The new setting does not affect it.

For `sweep_trash` I replace the cutoff and the flag with two optional cutoffs, one for the database's trash and one for the root's. An empty optional means that this trash stays as it is. This covers every combination, whereas a second `bool` next to a second time would allow a cutoff that is passed and then ignored. The SQL function passes its cutoff for the root's trash every time, and for the database's trash only when the check was neither busy nor blocked, which is the condition it uses now.

In the worker, the reference check belongs only to the database's trash. It takes the pass lock and waits for older transactions, so running it when only dropped stores are to be removed would be wasted work. I move the check and its reports into a function that returns whether the database's trash may be emptied, and I call it only when that trash has a cutoff. Its messages stay the same. If the check fails, is busy or is blocked, the root's trash is still swept when it has a cutoff, as happens now.

Take `vombra.trash_retention` at 86400 and a current time of T. Under the present lines both kinds of trash get the cutoff T - 86400, so a store dropped two days ago is removed. With `vombra.dropped_store_retention` at 2592000, the database's trash still gets T - 86400, but the root's trash gets T - 2592000, and that store stays. With the new setting left at `-2`, both cutoffs are T - 86400 again. Now take `vombra.trash_retention` at `-1` and the new setting at 604800. The present worker returns immediately, while the new one skips the reference check and removes the stores dropped at least a week ago.

The LOG line about removed files names the age from `g_trash_retention`, which would be wrong or even negative once the two retentions differ. When they are equal, the text stays as it is, for example "older than 86400 s". When they differ and both are active, it reads "older than 86400 s; dropped stores older than 2592000 s". When only the stores' retention is active, it names only their age. I read both settings once at the start of the function, so the message and the cutoffs are based on the same values.

Some wording has to follow. The comment on `g_trash_retention` says that `-1` means the worker never removes anything, which stops being true in general. The long description of `vombra.trash_retention` gets a sentence that points to the new setting, and the comment at the top of the file names it as well. One point still has to be checked: that the worker has its settings filled before it gets here, because `storage_root()` can now be reached without `restore_referenced_trash` having run first. It probably has, since it makes its vacuum passes with the same settings.

Tests should first pin down the default: with only `vombra.trash_retention` set, both kinds of trash are emptied and the LOG text does not change. Next come the two one-sided cases, in which one retention is `-1` and the other is 0, and only the trash with the 0 may lose files. A case with two different positive ages should check the message. A last one should confirm that `vombra_empty_trash` with an age of zero still empties the root's trash while `vombra.dropped_store_retention` is `-1`.

@@ -1,6 +1,7 @@
 // Emptying the trash from SQL (vombra_empty_trash) and by the vacuum worker
-// (vombra.trash_retention): the trash of the current database and the
-// root's trash, which holds the stores of dropped databases and extensions.
+// (vombra.trash_retention, and vombra.dropped_store_retention for the
+// second of them): the trash of the current database and the root's trash,
+// which holds the stores of dropped databases and extensions.
 // Before a file of the database's trash is removed, the references of the
 // database are collected as a vacuum pass collects them, and the files they
 // still name go back into the store (src/trash_restore.cpp).
@@ -15,6 +16,7 @@
 }
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "vombra/server.hpp"
@@ -33,8 +35,21 @@
 constexpr const char* kComponent = "vombra::trash";
 
 // Seconds a file stays in the trash before the worker removes it; -1: the
-// worker never removes anything.
+// worker never removes it.
 int g_trash_retention = -1;
+
+// The value of vombra.dropped_store_retention that stands for whatever
+// vombra.trash_retention says.
+constexpr int kAsTrashRetention = -2;
+
+// The same for the stores of dropped databases and extensions, which lie in
+// the root's trash; -1: the worker never removes them.
+int g_dropped_store_retention = kAsTrashRetention;
+
+// The retention of dropped stores in force: seconds, or negative for never.
+int dropped_store_retention() {
+    return g_dropped_store_retention == kAsTrashRetention ? g_trash_retention : g_dropped_store_retention;
+}
 
 void interrupt_check() { zeb::check_for_interrupts(); }
 
@@ -43,8 +58,16 @@
 void define_trash_settings(int) {
     DefineCustomIntVariable("vombra.trash_retention",
                             "Time a file stays in the vombra trash before the vacuum worker removes it.",
-                            "-1 (the default): the worker never empties the trash; vombra_empty_trash still does.",
+                            "-1 (the default): the worker never empties the trash; vombra_empty_trash still does. "
+                            "vombra.dropped_store_retention can set another time for dropped stores.",
                             &g_trash_retention, -1, -1, INT_MAX, PGC_SIGHUP,
+                            GUC_UNIT_S | GUC_NOT_IN_SAMPLE, nullptr, nullptr, nullptr);
+    DefineCustomIntVariable("vombra.dropped_store_retention",
+                            "Time the store of a dropped database or extension stays in the vombra trash before the "
+                            "vacuum worker removes it.",
+                            "-2 (the default): as long as vombra.trash_retention says; -1: the worker never removes "
+                            "it; vombra_empty_trash still does.",
+                            &g_dropped_store_retention, kAsTrashRetention, kAsTrashRetention, INT_MAX, PGC_SIGHUP,
                             GUC_UNIT_S | GUC_NOT_IN_SAMPLE, nullptr, nullptr, nullptr);
 }
 
@@ -56,16 +79,25 @@
     return seconds >= now ? 0 : now - static_cast<std::time_t>(seconds);
 }
 
-// Removes the files that entered the root's trash, and (with `own`) the
-// database's trash, at or before `cutoff`.
-zeb::Result<TrashSweep, VombraFilesystemError> sweep_trash(std::time_t cutoff, bool own) {
+// The cutoff of a retention setting; none when it is negative (never).
+std::optional<std::time_t> retention_cutoff(int seconds) {
+    if (seconds < 0) return std::nullopt;
+    return cutoff_for(seconds);
+}
+
+// Removes the files that entered the database's trash at or before `own`
+// and the stores that entered the root's trash at or before `dropped`; a
+// trash without a cutoff stays as it is.
+zeb::Result<TrashSweep, VombraFilesystemError> sweep_trash(std::optional<std::time_t> own,
+                                                           std::optional<std::time_t> dropped) {
     const fs::path root = storage_root();
     TrashSweep total;
-    if (own) total = ZEB_TRY(empty_trash_dir(build_dir_path_dbroot(root) / kTrashDirName, cutoff, false, interrupt_check));
-    const TrashSweep dropped = ZEB_TRY(empty_trash_dir(root / kRootTrashName, cutoff, true, interrupt_check));
-    total.files += dropped.files;
-    total.bytes += dropped.bytes;
-    total.in_use += dropped.in_use;
+    if (own) total = ZEB_TRY(empty_trash_dir(build_dir_path_dbroot(root) / kTrashDirName, *own, false, interrupt_check));
+    if (!dropped) return total;
+    const TrashSweep stores = ZEB_TRY(empty_trash_dir(root / kRootTrashName, *dropped, true, interrupt_check));
+    total.files += stores.files;
+    total.bytes += stores.bytes;
+    total.in_use += stores.in_use;
     return total;
 }
 
@@ -74,11 +106,9 @@
            " file(s) of the trash still referenced; moved back into the store instead of removed";
 }
 
-}  // namespace
-
-void worker_empty_trash() {
-    if (g_trash_retention < 0) return;
-    const std::time_t cutoff = cutoff_for(g_trash_retention);
+// The worker's look at the references before it empties the database's
+// trash up to `cutoff`; returns whether that trash may be emptied.
+bool worker_check_trash(std::time_t cutoff) {
     auto check = restore_referenced_trash(false, cutoff);
     if (!check.ok()) {
         zeb::report(zeb::kWarning, kComponent, __LINE__,
@@ -92,8 +122,30 @@
     } else if (check->restored > 0) {
         zeb::report(zeb::kLog, kComponent, __LINE__, restored_text("vombra vacuum", check->restored));
     }
-    const bool own = check.ok() && !check->busy && !check->blocked;
-    auto r = sweep_trash(cutoff, own);
+    return check.ok() && !check->busy && !check->blocked;
+}
+
+// The ages from which the worker removes files, for its LOG line; dropped
+// stores are named when their retention is another one.
+std::string age_text(int own, int dropped) {
+    std::string text;
+    if (own >= 0) text = "older than " + std::to_string(own) + " s";
+    if (dropped >= 0 && dropped != own)
+        text += (text.empty() ? "" : "; ") + ("dropped stores older than " + std::to_string(dropped) + " s");
+    return text;
+}
+
+}  // namespace
+
+void worker_empty_trash() {
+    const int own_retention = g_trash_retention;
+    const int store_retention = dropped_store_retention();
+    std::optional<std::time_t> own = retention_cutoff(own_retention);
+    const std::optional<std::time_t> dropped = retention_cutoff(store_retention);
+    if (!own && !dropped) return;
+    // Only the database's trash can hold files that a reference names.
+    if (own && !worker_check_trash(*own)) own.reset();
+    auto r = sweep_trash(own, dropped);
     if (!r.ok()) {
         zeb::report(zeb::kWarning, kComponent, __LINE__, "vombra vacuum: the trash cannot be emptied: " + r.error().message());
         return;
@@ -101,7 +153,7 @@
     if (r->files > 0)
         zeb::report(zeb::kLog, kComponent, __LINE__,
                     "vombra vacuum: removed " + std::to_string(r->files) + " file(s), " + std::to_string(r->bytes) +
-                        " bytes, from the trash (older than " + std::to_string(g_trash_retention) + " s)");
+                        " bytes, from the trash (" + age_text(own_retention, store_retention) + ")");
 }
 
 }  // namespace vombra
@@ -152,7 +204,9 @@
                     "vombra_empty_trash: " + *check->blocked + "; this database's trash is not emptied");
     else if (check->restored > 0)
         zeb::report(zeb::kNotice, "vombra::trash", __LINE__, vombra::restored_text("vombra_empty_trash", check->restored));
-    auto r = vombra::sweep_trash(cutoff, !check->busy && !check->blocked);
+    std::optional<std::time_t> own;
+    if (!check->busy && !check->blocked) own = cutoff;
+    auto r = vombra::sweep_trash(own, cutoff);
     if (!r.ok()) zeb::raise_error("vombra::trash", __LINE__, "vombra_empty_trash: ", r.error(), false);
     if (r->in_use > 0)
         zeb::report(zeb::kNotice, "vombra::trash", __LINE__,
